The voltmeter and ammeter sub-topics have no action button, so a student who wants to see how the multiplier or shunt follows the range has to type each range by hand. A real multimeter is switched from range to range.

Please give both sub-topics a button that moves to the next higher range and returns to the lowest after the highest: 1 V, 10 V, 100 V and 1 kV for voltage, and 1 mA, 10 mA, 100 mA and 1 A for current. Ranges that the movement already covers by itself should be skipped. The value label and the drawing must follow each press.

The rows for the voltmeter and ammeter give only a title and value buttons, so neither sub-topic shows an action button. The one way to change the range there is to type it. That is slow for a comparison whose point is to watch the multiplier or the shunt change by decades, and it hides the fact that a real instrument is switched between a few fixed ranges.

The frame already supports what I need. A `SubTopicRow` takes `.triggers`, its set-up turns them into captions, and a press arrives in `triggerPressed`. The caption "Next Range" never depends on state, so it belongs in the table and needs no help from `subTopicSetup`. I add it to the first two rows and leave the ohmmeter row alone, because there the same `Voltage` member holds the RV1 volts and not a range.

`triggerPressed` currently ignores which sub-topic is shown and always flips `MeterConnected`. With a second kind of button, that would silently connect or disconnect the loading meter when someone steps a voltage range. So the handler has to look at `subTopic()` first, deal with the voltmeter and ammeter, and return before the flag is touched. The path for the connect button then stays as it is.

For the step itself I want the first listed range above the present value, not an index that counts presses. An index would need a new member, and it would go wrong as soon as the user typed a range or a set-up restored the default. Working from the value handles typed ranges naturally: 50 V goes to 100 V, and 2000 V, which is above the whole list, goes back to 1 V. Multiplying by ten would be shorter, but it would turn 50 V into 500 V and would still need limits.

Not every listed range makes sense for every movement. The movement alone reaches full scale at `FsdCurrent` for current and at `FsdCurrent * MeterResistance` for voltage. A current range at or below the first leaves nothing for a shunt to carry. Since Rm is V / FSD - Ra, a voltage range below the second gives a negative multiplier, and an equal one gives zero. The helper therefore takes this own full-scale value and accepts only ranges strictly above it. If no listed range qualifies, it returns the present value, so a press changes nothing instead of storing a range that cannot be built. Typed ranges are not restricted by this, because an entry does not go through the helper.

With the starting values of 1000 ohms, 0.0001 A and 100 V, the movement's own full scale is 0.1 V, so all four voltage ranges are usable. A press under the present lines leaves `Voltage` at 100 and changes `MeterConnected` from 0 to -1. Under the new lines `Voltage` becomes 1000, for which Rm is 9,999,000 ohms, and `MeterConnected` stays 0. The next press wraps to 1 V, where Rm is 9000 ohms, and two more presses return to 100 V.

With the coil at 20,000 ohms and the same FSD current, the own full scale is 2 V. From 1000 V the step then wraps to 10 V and leaves out 1 V. For the ammeter the starting range of 0.01 A goes to 0.1, then 1, then 0.001 and back to 0.01. If the FSD current is 0.002 A, the wrap from 1 A lands on 0.01 A, since 0.001 A is less than the coil carries by itself.

The label needs some care, because its change notification fires on every caption write and the frame may take such a write as an entry. The frame ignores label changes while `InputSuppressed` is set, and `results` ends by setting it. I therefore call `results` first and write the label afterwards through `showValueInUse`, which the value-button base already uses for entries. I pass `LabelValue::Kept`, as the labels get at set-up, because the value comes from the program and was not typed. The label position, 2, has to match the place of the range in both button rows, so I give it a name and say so in its comment.

The ranges and the helper sit in the anonymous namespace, so the class declaration needs no change. The helper takes a `std::span`, which gives the file a direct reason to include `<span>`. The comment at the top of the file describes how values get into the members, so it should also mention this second way.

A test should press the button four times in each of the two sub-topics and check the member and the label text after each press, including the wrap. It should also cover a typed range between two listed ones, a range skipped because of a large coil resistance or FSD current, and a movement that exceeds every listed range. Finally, it should check that `MeterConnected` does not change in these sub-topics and that the button in the loading sub-topic still toggles it.

@@ -4,6 +4,8 @@
  * pointer, then results() is called, and the drawing methods work from the members. Several
  * members change meaning between sub-topics, so setDefaults has to give them fitting values before
  * a sub-topic is used. The meter-connected flag is left out of that reset.
+ * In the voltmeter and ammeter sub-topics an action button also sets the range, stepping it
+ * through the fixed ranges of a switched meter.
  */
 #include "topics/electrical/AnalogueMeter.h"
 
@@ -11,6 +13,7 @@
 #include "shell/ValueEntry.h"
 
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -28,6 +31,31 @@
 
 // The peak-to-peak input of the overload sub-topic is at most this in size.
 constexpr double PeakToPeakLimit = 200;
+
+// The switched ranges the "Next Range" button steps through, in volts and in amperes. Each list
+// must rise, as nextRange takes the first range that is high enough.
+constexpr double VoltmeterRanges[] = {1, 10, 100, 1000};
+constexpr double AmmeterRanges[] = {0.001, 0.01, 0.1, 1};
+
+// The position of the range among the value buttons, the same in VoltageRange and CurrentRow.
+constexpr int RangeButton = 2;
+
+// The range that follows the present one, which may be a typed value between two ranges; after the
+// highest comes the lowest again. A range the movement covers by itself, without a multiplier or a
+// shunt, is passed over: ownFullScale is what the bare movement reads at full scale. When it
+// covers every range, the present one stays.
+double nextRange(std::span<const double> ranges, double present, double ownFullScale)
+{
+    for (const double range : ranges) {
+        if (range > present && range > ownFullScale)
+            return range;
+    }
+    for (const double range : ranges) {
+        if (range > ownFullScale)
+            return range;
+    }
+    return present;
+}
 
 using namespace valueKinds;
 using Button = ValueButton<AnalogueMeter>;
@@ -64,8 +92,8 @@
 
 // Print, copy, notes and calculations in every sub-topic; never the graph.
 const SubTopicRow<AnalogueMeter> Rows[] = {
-    {.title = "Measuring Voltage. (Voltmeter)", .buttons = VoltageRange},
-    {.title = "Measuring Current. (Ammeter)", .buttons = CurrentRow},
+    {.title = "Measuring Voltage. (Voltmeter)", .buttons = VoltageRange, .triggers = {"Next Range"}},
+    {.title = "Measuring Current. (Ammeter)", .buttons = CurrentRow, .triggers = {"Next Range"}},
     {.title = "Measuring Resistance. (Ohmmeter)", .buttons = Resistances},
     {.title = "Effect of Meter Loading.", .buttons = Loading},
     {.title = "Meter Overload Protection.", .buttons = Protection},
@@ -126,8 +154,22 @@
     results();
 }
 
+// Each sub-topic has at most one action button, so the sub-topic alone says what a press does.
 void AnalogueMeter::triggerPressed(int /*index*/)
 {
+    const int shown = subTopic();
+    if (shown == Voltmeter || shown == Ammeter) {
+        double& range = shown == Voltmeter ? Voltage : CurrentRange;
+        // The bare movement reads FSD x Ra volts, or the FSD current itself, at full scale.
+        range = shown == Voltmeter ? nextRange(VoltmeterRanges, range, FsdCurrent * MeterResistance)
+                                   : nextRange(AmmeterRanges, range, FsdCurrent);
+        results();
+        // Written after results(), which leaves InputSuppressed set: the label's change is then
+        // not taken as a new entry.
+        showValueInUse(RangeButton, range, LabelValue::Kept);
+        return;
+    }
+
     // The flag must flip first, since both the caption and the results below read the new state.
     MeterConnected = MeterConnected ? 0 : -1;
     Trigger.ifPresent(0, [&](CommandButton* button) {
